The modem accepts AT commands that change its settings and AT&W that stores them, but a terminal cannot ask how the modem is set up. The switches E, V, Q, X, &C and &D cannot be read back at all, registers can be read one at a time, and what AT&W stored stays hidden until it is restored. Please support AT&V: it should show both the active and the stored settings, with those six switches and registers S0 to S8, S10 and S12, and change nothing. AT&V0 should mean the same, and any higher number should be an error. The reply to S7? must stay as it is.

ExecuteAmpersand knows the letters it handles and sends everything else to its default branch, which returns TStep::kError. AT&V is the customary Hayes request for the current configuration, and today it falls into that branch. The modem does hold all the information, in profile_ and stored_, but the only thing a terminal can read out of either is a single register of profile_, through the '?' branch of ExecuteRegister. For the switches there is no query, and for stored_ there is none of any kind.

That gap matters most around &W. The command copies profile_ into stored_ and then clears stored_.s[1], without telling the terminal anything about the result. Somebody who wants to know what was kept has to restore the stored profile and then probe it, which destroys the active settings in the process. A read-only view of both profiles removes that need, so I want &V to print the two of them together.

The natural place is a new case next to &W. It reads its argument with a ceiling of 0, so a bare &V and &V0 are accepted, while &V1 returns TStep::kError. After printing, it returns TStep::kNext, as &W does, so further commands on the same line can follow it. ExecuteAmpersand receives the time but leaves the parameter unnamed, because no branch needs it so far. SayInfo needs a time, so the parameter gets its name.

I considered falling back on now_, the member that holds the latest time the modem was told, but the caller already passes the right value and ExecuteRegister uses its own now for the same purpose. I also considered giving the view a number under I. That would alter a command that answers today, whereas &V is currently an error, so giving it a meaning takes nothing away from a terminal that uses the modem correctly.

Each profile takes three SayInfo calls: a title, a row of switches and a row of registers. SayInfo is the route that S7? already uses, so the new text probably gets the same framing and the same treatment under injected faults. I keep one call per row instead of building a single string with line ends in it, because line ends depend on the S3 and S4 registers and this code should not have to deal with them.

For the rows I choose a form that is itself command syntax. With echo off and the other switches at the defaults TModemProfile declares, the switch row reads "E0 V1 Q0 X4 &C1 &D2". A register holding 30 appears as "S7=030". A user can therefore type a row back after "AT" to reproduce those settings, which a layout such as "S07:030" would not allow. The titles "ACTIVE PROFILE" and "STORED PROFILE" say which profile the two rows below them describe.

Not every setting belongs in the view. The profile has 100 registers, and printing them all would bury the useful ones. TModemProfile has named accessors for S0, S2 to S8, S10 and S12, and S1 is the ring counter, so those eleven are the ones I list. With three digits for each value the row is 78 characters long and fits an 80-column terminal. The argument of &K is only checked and then dropped, so there is no value of it to show.

The three-digit format currently exists only inside the '?' branch, as a four-byte buffer and an snprintf with "%03u". The register row needs the same format, so I move it into a small helper that both places call. It takes a std::uint8_t, which keeps the largest value at 255 and guarantees that three digits plus the terminator fit the buffer. The reply to S7? does not change: a value of 50 gives "050" before and after.

Consider AT&W&V as an example. At present &W stores the profile, then &V returns TStep::kError, so the line fails although the store has already happened. With the new case, &V runs after the store and prints both profiles. Their switch rows are equal, and their register rows can differ only in S1, because &W sets the stored ring counter to 0 while the active one keeps its count. That difference is correct, since S1 is live state, and I would not hide it.

A test should set a few switches and a register without storing them, send AT&V, and check that the active rows carry the new values while the stored rows keep the old ones. It should then send AT&W&V and expect the rows to agree when no ring has been counted. Further checks should cover &V0 being accepted, &V1 being refused, a command placed after &V on the same line still running, and S7? still giving three digits. Any existing test that uses &V as its example of an unknown command would need another letter; that still has to be checked.

@@ -1,7 +1,9 @@
 // The command interpreter of THayesModem: assembling "AT" lines from the
 // terminal's characters and executing the commands on them.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "sim/HayesModem.h"
 
@@ -9,6 +11,38 @@
 namespace {
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The registers "&V" lists: the ring counter S1 and those TModemProfile has an accessor for.
+constexpr unsigned kShownRegisters[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12};
+
+// A register's value as "S7?" and "&V" show it: always three digits.
+std::string RegisterText(std::uint8_t value) {
+  char text[4];
+  std::snprintf(text, sizeof text, "%03u", static_cast<unsigned>(value));
+  return text;
+}
+
+// The switches of a profile, written as the commands that set them: "E1 V1 Q0 X4 &C1 &D2".
+std::string SwitchRow(const TModemProfile& profile) {
+  std::string row = profile.echo ? "E1" : "E0";
+  row += profile.verbose ? " V1" : " V0";
+  row += profile.quiet ? " Q1" : " Q0";
+  row += " X" + std::to_string(profile.x_level);
+  row += " &C" + std::to_string(profile.dcd_mode);
+  row += " &D" + std::to_string(profile.dtr_mode);
+  return row;
+}
+
+// The listed registers of a profile, also in command form: "S0=000 S1=000 ...". The row is 78
+// characters long, so it fits an 80-column terminal.
+std::string RegisterRow(const TModemProfile& profile) {
+  std::string row;
+  for (unsigned reg : kShownRegisters) {
+    if (!row.empty()) row += ' ';
+    row += "S" + std::to_string(reg) + "=" + RegisterText(profile.s[reg]);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -192,7 +226,7 @@
   }
 }
 
-THayesModem::TStep THayesModem::ExecuteAmpersand(TSimTime) {
+THayesModem::TStep THayesModem::ExecuteAmpersand(TSimTime now) {
   if (exec_pos_ >= exec_.size()) return TStep::kError;
   const char c = exec_[exec_pos_++];
   unsigned v = 0;
@@ -216,6 +250,16 @@
       // over.
       stored_.s[1] = 0;
       return TStep::kNext;
+    case 'V':
+      // Shows both profiles and changes neither. Each row can be typed back after "AT".
+      if (!ReadArg(v, 0)) return TStep::kError;
+      SayInfo(now, "ACTIVE PROFILE");
+      SayInfo(now, SwitchRow(profile_));
+      SayInfo(now, RegisterRow(profile_));
+      SayInfo(now, "STORED PROFILE");
+      SayInfo(now, SwitchRow(stored_));
+      SayInfo(now, RegisterRow(stored_));
+      return TStep::kNext;
     case 'K':  // flow control selection: the simulated line never overruns
       return ReadArg(v, 6) ? TStep::kNext : TStep::kError;
     default:
@@ -229,9 +273,7 @@
   if (exec_pos_ >= exec_.size()) return TStep::kNext;  // "S7" alone selects the register
   if (exec_[exec_pos_] == '?') {
     ++exec_pos_;
-    char text[4];
-    std::snprintf(text, sizeof text, "%03u", static_cast<unsigned>(profile_.s[reg]));
-    SayInfo(now, text);
+    SayInfo(now, RegisterText(profile_.s[reg]));
     return TStep::kNext;
   }
   if (exec_[exec_pos_] == '=') {
